The list of original words keeps its old colours when the theme is switched between light and dark while the list is on screen. The lines between its items and the grey second line under each word stay in the colours of the theme the list was built with. The row lit during playback keeps the old highlight until the recording moves to another word. After a switch to dark, this can leave poorly readable text and a pale bar on a dark page. These colours should follow the theme as soon as it changes, whether or not a recording is available.

The section reads its theme colours once, while it is being built. `colorsOf(parent)` is stored in `colours`. From it each divider gets a style sheet with `outlineVariant` written in as a fixed hex value, and each subtitle gets a palette whose `WindowText` is `onSurfaceVariant`. Both are explicit settings on the widgets, so a new palette arriving from the window does not replace them. Ordinary labels without a colour of their own do follow the window, so after a switch the list shows a mixture of two themes.

The lit row has a related problem. `follow` sets `QPalette::Window` on the row at the moment the light reaches it, and the comment there says that a new theme shows only from the next lit row on. While one word is being spoken, or while playback rests on it, the row keeps the highlight of the previous theme. A row that has lost the light is no longer filled, but it still carries that `Window` colour in its own palette.

Take a list built in the light theme with row 2 lit, and switch to dark. Today the dividers keep the light `outlineVariant`, the subtitles keep the light `onSurfaceVariant`, and row 2 keeps the light `readAloud` until `m_lit` becomes another index, say 3. With the change, the palette event that reaches the list makes all three be read again from the dark set, and `m_lit` stays 2 throughout. If no row is lit, `m_lit` is -1 and `colourLit` returns at once, so only the dividers and subtitles are coloured again.

The signal to use is `QEvent::PaletteChange`. `applyTheme` puts the chosen theme on the window's root and on the application, and Qt passes a new palette down to child widgets, sending each one this event. `colorsOf` chooses its set from the widget's palette, and Qt stores the new palette before it sends the event. Asking `colorsOf(list)` inside the handler therefore gives the new theme. I add a small `PaletteWatch` object that filters the list's events and calls a function on that one type. It passes every event on, so the list's own handling is unaffected.

Rebuilding the section on a theme change would also work, but it would read the databases again, drop any text selection and need the page to take part. Writing palette roles into the divider's style sheet is no answer either, because `outlineVariant` is a role of `ThemeColors` and I know of no palette role that is sure to hold it. Colouring again from `follow` would help only when a recording exists, and only when its state happens to change. The dividers and subtitles need the update without audio too, so the watch cannot belong to `RowLights` alone.

For the dividers and subtitles, I collect the widgets in two lists during the build and give one function, `recolour`, the job of colouring them. It runs once at the end of the build and then on each palette change, so the first colouring and the later ones cannot drift apart. The first colouring now asks `list` instead of `parent`. Since `list` is a child of `parent` and has no palette of its own, it should normally give the same set, and the lit row already takes its colour from the list.

In `RowLights` the colour step moves into `colourLit`, which both `follow` and the watch call. The object name and the background fill stay in `follow`, because they change only when the light moves. When a row loses the light I also give it an empty `QPalette`, so it inherits from the window again. Otherwise its children would still inherit the old highlight as their `Window` colour, and `colorsOf` judges light or dark by exactly that role.

Lifetimes are simple. The watch for the dividers and subtitles is a child of `list`, and the watch for the lit row is a child of the `RowLights` object whose `this` it captures. Neither can call into an owner that has already gone. The collected widgets are all children inside the list. Recolouring them does not send a palette event back to the list, so the handler does not trigger itself.

One thing lies outside this change. The copy button and the superscription title come from shared helpers, and whether those follow a new theme has to be checked there. I also expect that the verse page stays up through a theme switch, since the chip helpers are described as following one on lasting screens, but that too should be confirmed.

A test should build the section under a light palette, put a dark one on the parent, and compare a subtitle's `WindowText` and a divider's style sheet with `darkColors()`. It should do this with `audio` left null. A second case should light a row, switch the palette without any change of playback state, and expect `orig-row-lit` to have the dark `readAloud` as its `Window` colour. Once the light moves on, the row that was lit should again have the window's own colour.

@@ -7,6 +7,7 @@
  */
 #include "ui/verse/OriginalSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -44,6 +45,27 @@
     return label;
 }
 
+// Calls `recolour` whenever the palette of `widget` changes, as it does with a new theme.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> recolour, QObject* parent)
+        : QObject(parent), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
 // Lights the shown row the recording speaks now; the rows keep their places between changes.
 class RowLights : public QObject
 {
@@ -56,6 +78,8 @@
           m_running(std::move(running)), m_manyKjv(manyKjv), m_list(list)
     {
         connect(&m_audio, &VerseAudio::stateChanged, this, &RowLights::follow);
+        // A row can stay lit through a change of theme.
+        new PaletteWatch(m_list, [this] { colourLit(); }, this);
         // Called once at the start, because the recording may already be playing when the section
         // is built and no signal would come until its next change.
         follow();
@@ -76,18 +100,25 @@
             // The name moves with the light, so at most one row is called "orig-row-lit".
             m_rows[m_lit]->setObjectName(QString());
             m_rows[m_lit]->setAutoFillBackground(false);
+            // Without a colour of its own the row follows the theme again.
+            m_rows[m_lit]->setPalette(QPalette());
         }
         m_lit = light.row;
         if (m_lit >= 0 && m_lit < m_rows.size()) {
-            QWidget* row = m_rows[m_lit];
-            row->setObjectName(u"orig-row-lit"_s);
-            QPalette palette = row->palette();
-            // The colour is read from the list at each change, so a new theme shows from the next
-            // lit row on.
-            palette.setColor(QPalette::Window, verseLitColor(m_list));
-            row->setPalette(palette);
-            row->setAutoFillBackground(true);
-        }
+            m_rows[m_lit]->setObjectName(u"orig-row-lit"_s);
+            m_rows[m_lit]->setAutoFillBackground(true);
+            colourLit();
+        }
+    }
+
+    // Gives the lit row, if there is one, the colour of the theme the list has now.
+    void colourLit()
+    {
+        if (m_lit < 0 || m_lit >= m_rows.size())
+            return;
+        QPalette palette = m_rows[m_lit]->palette();
+        palette.setColor(QPalette::Window, verseLitColor(m_list));
+        m_rows[m_lit]->setPalette(palette);
     }
 
     VerseAudio& m_audio;
@@ -128,7 +159,9 @@
     const bool hebrew = book.testament == u"OT"_s;
     const bool english = db.lang() == u"en"_s;
     const QString running = originalRunningTextOf(*core, unit, rows);
-    const ThemeColors& colours = colorsOf(parent);
+    // Collected while the list is built; `recolour` below gives them their colours.
+    QList<QWidget*> dividers;
+    QList<QWidget*> subtitles;
 
     auto* list = new QWidget(parent);
     list->setObjectName(u"orig-list"_s);
@@ -140,7 +173,7 @@
         auto* line = new QFrame(list);
         line->setFrameShape(QFrame::HLine);
         line->setFixedHeight(1);
-        line->setStyleSheet(u"background: %1; border: none;"_s.arg(colours.outlineVariant.name(QColor::HexArgb)));
+        dividers.append(line);
         column->addWidget(line);
     };
 
@@ -225,9 +258,7 @@
         // "word" and an empty morph give "logos  ·  word".
         parts.removeAll(QString());
         QLabel* subtitle = plainLabel(parts.join(u"  ·  "_s), line);
-        QPalette palette = subtitle->palette();
-        palette.setColor(QPalette::WindowText, colours.onSurfaceVariant);
-        subtitle->setPalette(palette);
+        subtitles.append(subtitle);
         wording->addWidget(subtitle);
         row->addLayout(wording, 1);
         if (!ids.isEmpty())
@@ -236,6 +267,21 @@
         // Added in the order shown; RowLights uses the position in this list as the row number.
         shownRows.append(line);
     }
+    // Run now and again at each change of theme, since these colours are set on the widgets and
+    // would not follow the window's palette.
+    const auto recolour = [list, dividers, subtitles] {
+        const ThemeColors& colours = colorsOf(list);
+        const QString sheet = u"background: %1; border: none;"_s.arg(colours.outlineVariant.name(QColor::HexArgb));
+        for (QWidget* line : dividers)
+            line->setStyleSheet(sheet);
+        for (QWidget* subtitle : subtitles) {
+            QPalette palette = subtitle->palette();
+            palette.setColor(QPalette::WindowText, colours.onSurfaceVariant);
+            subtitle->setPalette(palette);
+        }
+    };
+    recolour();
+    new PaletteWatch(list, recolour, list);
     if (audio) {
         // The plan is made from all rows, while the lights get only the word rows. Without a plan,
         // or with one marked missing, the list is shown without lights.
